The code behind `cpu_status_line` and `cpu_count` is harder to change than it should be. A refresh mixes reading kernel files with laying out the text, and the layout is spelled out twice, once for single-cluster devices and once for devices with a second cluster, so any change to the line has to be made twice and kept in step. `cpu_count` also keeps its scratch text in a file-wide buffer. Please restructure this so that reading and layout are separate, the layout exists once, and scratch text is local. The resulting text and counts must stay exactly as they are.

On a refresh, `cpu_status_line` does two jobs in one body. It reads the online list, the cpu0 frequency and the governor, and then it branches on `run_state().num_cores <= CLUSTER_CORES`. Each branch has its own `snprintf` with a full format string: `"ON:%s, %.1fGhz, %s"` in the first and `"ON:%s, %.1fGhz:%.1fGhz, %s"` in the second. The read of the cpu4 frequency sits inside the second branch, between the condition and the formatting.

The two formats differ only in the `:%.1fGhz` piece. The `ON:` prefix, the separators, the first frequency and the governor are all repeated, together with their arguments. If someone adds a field or alters a separator in one branch and forgets the other, devices with four or fewer cores show a different line from larger ones. The status screen and the cycle record both show this line, so such a slip would reach both the display and the recorded output.

The other awkward spot is `present`, a namespace-level array. In the code at hand, `cpu_count` fills it, strips it and passes it to `last_present_cpu`, which returns an `int`, so the text has no use once the call ends. `cpu_line` is different: `cpu_status_line(0)` has to return the line as last built, so that array must outlive the call. Two arrays declared side by side suggest that both are remembered state, when only one is. The reason `cpu_count` repeats the pair of `read_sys_str` and `strip_ctrl` calls is that `read_value` accepts only arrays of `VALUE_BYTES`, while the present list gets `PRESENT_BYTES`.

I therefore make `read_value` a template on the array size. Its body already uses `value.size()`, so it needs no other change, and the existing calls deduce the size from their argument. `cpu_count` can then declare a local `present` and read it like any other value. Raising `VALUE_BYTES` to 128 would also allow sharing, but it would let longer online lists into the line and so change its text, which I want to avoid.

For the line itself I introduce a `CpuReadings` struct, a `read_cpu` function that fills it and a `write_cpu_line` function that formats it. The second frequency is a `std::optional<float>`, because whether there is a second cluster is a fact about the reading and not about the layout. A sentinel such as zero would not work: a cpu4 file with no number in it makes `atof` give 0, and today that is printed as `0.0Ghz`, so zero has to remain a printable value. The file already uses `std::clamp`, so it is built as C++17 or later and `<optional>` is available.

`write_cpu_line` first formats the optional piece into a small buffer that starts out empty, then uses a single format, `"ON:%s, %.1fGhz%s, %s"`. I prefer this to appending to `cpu_line` with a running offset, since offsets need their own check against the space that remains. The small buffer needs a safe size. The largest finite float has 39 digits before the point, so with a sign, one decimal, the colon and `Ghz` it takes 46 characters plus the terminator. `GHZ_BYTES` at 64 covers that, so this step cannot shorten anything that prints in full today.

Take eight cores, an online list of `0-7`, a cpu0 frequency of 1800000, a cpu4 frequency of 2400000 and the governor `interactive`. The present code takes the second branch and gives `ON:0-7, 1.8Ghz:2.4Ghz, inter`. The new code fills the small buffer with `:2.4Ghz` and arrives at the same text. With `num_cores` at 4 and an online list of `0-3`, the present code gives `ON:0-3, 1.8Ghz, inter`. In the new code `big_ghz` stays empty, the extra `%s` prints an empty string, and the line is again identical.

A few details have to carry over exactly. The condition becomes `num_cores > CLUSTER_CORES`, the exact opposite of the old test, so four cores still count as one cluster and the cpu4 file is still read only above that. The governor is still cut at `GOVERNOR_CHARS`, now as part of reading. The files are read in the same order as before, and a call with `refresh` equal to 0 still returns before any file is read.

Since no caller should notice anything, tests should pin the exact text. The useful cases are `num_cores` at 4 and at 5, because they sit on either side of the condition, and a two-cluster device whose cpu4 file holds no number, which must still show `:0.0Ghz`. For `cpu_count`, two calls in a row with different file contents should each reflect their own file, for instance `0-7` giving 8 and then `0-3` giving 4.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ramsweep/device/sysfs_file.h"
 #include "ramsweep/shared/run_state.h"
@@ -16,11 +17,13 @@
 constexpr size_t VALUE_BYTES = 32;
 constexpr size_t LINE_BYTES = 256;
 constexpr size_t GOVERNOR_CHARS = 5;
+constexpr size_t GHZ_BYTES = 64;  // holds any float as ":%.1fGhz"
 
-std::array<char, PRESENT_BYTES> present{};
 std::array<char, LINE_BYTES> cpu_line{};
 
-void read_value(const char* path, std::array<char, VALUE_BYTES>& value)
+// The text of a one-value file, up to its first control byte.
+template <size_t Bytes>
+void read_value(const char* path, std::array<char, Bytes>& value)
 {
     read_sys_str(path, value.data(), value.size());
     strip_ctrl(value.data());
@@ -49,12 +52,42 @@
     return static_cast<int>(std::clamp<long>(last, 0, INT_MAX - 1));
 }
 
+// What one refresh reads for the CPU line.
+struct CpuReadings {
+    std::array<char, VALUE_BYTES> online{};
+    std::array<char, VALUE_BYTES> governor{};  // cut to GOVERNOR_CHARS
+    float ghz = 0;
+    std::optional<float> big_ghz;  // set only when there is a second cluster
+};
+
+CpuReadings read_cpu()
+{
+    CpuReadings cpu;
+    read_value("/sys/devices/system/cpu/online", cpu.online);
+    cpu.ghz = cluster_ghz("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+    read_value("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", cpu.governor);
+    cpu.governor[GOVERNOR_CHARS] = '\0';
+    if (run_state().num_cores > CLUSTER_CORES)
+        cpu.big_ghz = cluster_ghz("/sys/devices/system/cpu/cpu4/cpufreq/scaling_cur_freq");
+    return cpu;
+}
+
+// Lays the readings out in cpu_line.
+void write_cpu_line(const CpuReadings& cpu)
+{
+    std::array<char, GHZ_BYTES> big{};
+    if (cpu.big_ghz)
+        snprintf(big.data(), big.size(), ":%.1fGhz", static_cast<double>(*cpu.big_ghz));
+    snprintf(cpu_line.data(), cpu_line.size(), "ON:%s, %.1fGhz%s, %s", cpu.online.data(),
+             static_cast<double>(cpu.ghz), big.data(), cpu.governor.data());
+}
+
 }  // namespace
 
 int cpu_count()
 {
-    read_sys_str("/sys/devices/system/cpu/present", present.data(), present.size());
-    strip_ctrl(present.data());
+    std::array<char, PRESENT_BYTES> present;
+    read_value("/sys/devices/system/cpu/present", present);
     return last_present_cpu(present.data()) + 1;
 }
 
@@ -62,20 +95,7 @@
 {
     if (refresh == 0)
         return cpu_line.data();
-    std::array<char, VALUE_BYTES> online;
-    read_value("/sys/devices/system/cpu/online", online);
-    float ghz = cluster_ghz("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
-    std::array<char, VALUE_BYTES> governor;
-    read_value("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", governor);
-    governor[GOVERNOR_CHARS] = '\0';
-    if (run_state().num_cores <= CLUSTER_CORES) {
-        snprintf(cpu_line.data(), cpu_line.size(), "ON:%s, %.1fGhz, %s", online.data(), static_cast<double>(ghz),
-                 governor.data());
-    } else {
-        float big_ghz = cluster_ghz("/sys/devices/system/cpu/cpu4/cpufreq/scaling_cur_freq");
-        snprintf(cpu_line.data(), cpu_line.size(), "ON:%s, %.1fGhz:%.1fGhz, %s", online.data(),
-                 static_cast<double>(ghz), static_cast<double>(big_ghz), governor.data());
-    }
+    write_cpu_line(read_cpu());
     return cpu_line.data();
 }
 
